The UDP dispatcher and stub resolver benchmarks ask dnsmasq only for an A record, so both are compared on very small answers. Nothing shows how either one fares when an answer nearly fills a plain DNS datagram, and that matters when judging the cost of carrying payloads through the dispatcher. Measure both with a long answer as well, under the same windows and thread counts as today. The long answer must still fit in UDP without truncation, and its size should appear beside its results. The present benchmarks keep their names and their A query, so older figures stay comparable.

Both benchmarks ask the same question today. `PackedQuery` builds a query for `host.example.test.` with `pdns::Type::kA` fixed inside it, and the stub resolver benchmark builds its message with the same name and the same type. The comparison between the dispatcher and the resolver therefore rests on a single answer shape, which is one A record.

That answer is tiny. The DNS header takes 12 bytes. The question takes 23, because the name is 19 bytes in wire form and the type and class add 4. A record header with a compressed owner name takes 12, and the address takes 4. That makes 51 bytes if dnsmasq compresses the owner name, which it probably does. Figures taken at that size say something about the fixed cost per datagram, but nothing about whether the cost grows with the payload.

The server needs a record that gives a much larger answer. A TXT record is the natural choice, because its length is ours to pick and dnsmasq takes it on the command line next to the existing `--host-record`. The AAAA address already configured there would be cheaper to use, but it adds only 12 bytes to the A answer, so it would hardly count as a different load. I attach the TXT record to the same host name, so the question keeps its length and only its type field changes.

The upper bound comes from DNS itself. `MakeQuery` produces a query with one question and no OPT record, so a UDP answer may have at most 512 bytes. Going past that would be worse than useless here. The stub resolver repeats a truncated exchange over TCP, so its figure would silently include a TCP connection, while the dispatcher would carry a short truncated datagram. The two results would then no longer describe the same work.

I choose two strings of 200 bytes each. Each string has a length byte in front of it, so the record data is 402 bytes, and the whole message is 12 + 23 + 12 + 402 = 449 bytes. Two strings are needed because a single TXT string cannot exceed 255 bytes. I write the sum as a constant expression and put a `static_assert` on both limits, so anyone who later raises the sizes learns about truncation from the compiler and not from an odd resolver figure.

Asking for larger answers through EDNS is the other direction I consider. It would allow messages well above 512 bytes, but it means adding an OPT record to the query and relying on the server's own payload limit. It would also make the new query differ from the present one in more than its type. For a first look at payload cost, about nine times the present answer size is enough, and the query stays as simple as it is.

The query type has to reach both measuring loops. I make it a parameter of `PackedQuery` and turn each benchmark body into a plain function that takes the type. `BM_DispatcherQueries` and `BM_StubResolverQueries` then become thin functions that pass `kA`, and two new benchmarks pass `kTXT`. A second `Arg` would also work, but it would append another number to the reported names, and a script that filters on or compares those names would stop matching. Copying the bodies would keep the names too, but the two loads could then drift apart.

The registrations of the long benchmarks repeat those of the short ones. The dispatcher runs with `Arg(1)` and `Arg(16)`, the resolver with `Threads(1)` and `Threads(16)`, and all of them use real time. Each long result therefore has a short one taken under the same load. The long benchmarks also set a label, "449-byte answer", derived from the same constant as the assertion. I leave the short ones without a label, so their output does not change.

The readiness check in `Server` needs attention as well. It returns as soon as `LookupIP` succeeds for the host, which says nothing about the TXT record. If that record were missing, the server would answer NOERROR with no records, and the resolver treats NOERROR as final. `Exchange` would then succeed, and the benchmark would measure an empty answer under a label that promises 449 bytes. I therefore require `LookupTXT` to succeed too, because it fails when the name has no record of that type. If it never succeeds, the existing "dnsmasq does not answer" failure applies.

Two concrete queries show the difference. Today `PackedQuery(7)` gives 35 bytes asking for type 1, and the A answer comes to 51 bytes by the sum above. Afterwards `PackedQuery(7, pdns::Type::kA)` gives those same 35 bytes, so the existing benchmarks send what they send now. `PackedQuery(7, pdns::Type::kTXT)` also gives 35 bytes, with 16 in the type field, and its answer has 449 bytes. The request side is thus equal in length, and the difference between a short and a long result comes from the answer, including whatever extra time dnsmasq spends building it.

That last point limits what the figures can prove. dnsmasq has to copy a longer record, so a drop from the short to the long benchmark is not purely the dispatcher's doing. The resolver's pair of results helps here, because it faces the same server work. Comparing the two drops says more than reading either one alone. The resolver also unpacks each message, while the dispatcher's callback here probably only counts datagrams, so the comparison remains an approximate one.

There is no unit test to extend, since this is a benchmark that needs root and dnsmasq. The compile-time assertion pins the size limits, and the TXT lookup at start-up pins that the record is really served. What still has to be checked by hand is that the answer on the wire has exactly 449 bytes, because that figure assumes dnsmasq writes the owner name as a compression pointer. Even with the name in full it would be 466 bytes, which still fits in 512.

@@ -3,6 +3,8 @@
 // the stub resolver of platform/dns asking the same server in the same run.
 // The process moves into a network namespace of its own, brings its
 // loopback up and starts dnsmasq there, so nothing leaves it. Needs root.
+// Both are measured with a short answer (an A record) and with a long one (a
+// TXT record that nearly fills a plain DNS datagram).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,6 +34,28 @@
 namespace udp = korrin::transport::internet::udp;
 
 constexpr const char* kServer = "127.0.0.1:53";
+
+// The server's one name has an A record, which makes a short answer, and a
+// TXT record of these strings, which makes a long one.
+constexpr std::size_t kTextStrings = 2;
+constexpr std::size_t kTextStringSize = 200;
+constexpr std::size_t kNameWireSize = sizeof("host.example.test") + 1;
+// The long answer on the wire: the message header, the question, the record's
+// header with its name as a pointer, and the strings behind their length bytes.
+constexpr std::size_t kLongAnswerSize =
+    12 + (kNameWireSize + 4) + 12 + kTextStrings * (1 + kTextStringSize);
+// A longer answer would be truncated without EDNS, and the resolver would
+// then ask again over TCP.
+static_assert(kTextStringSize <= 255 && kLongAnswerSize <= 512);
+
+// dnsmasq's option for the TXT record.
+std::string TextRecordOption() {
+  std::string option = "--txt-record=host.example.test";
+  for (std::size_t i = 0; i < kTextStrings; ++i) {
+    option += "," + std::string(kTextStringSize, 'x');
+  }
+  return option;
+}
 
 struct Quiet final : korrin::common::log::Handler, korrin::common::log::SeverityLogger {
   void Handle(std::shared_ptr<const korrin::common::log::Message>) override {}
@@ -64,7 +88,8 @@
                                      "--no-hosts", "--pid-file=", "--user=root",
                                      "--listen-address=127.0.0.1", "--bind-interfaces",
                                      "--port=53", "--dns-forward-max=1000",
-                                     "--host-record=host.example.test,192.0.2.8,2001:db8::8"};
+                                     "--host-record=host.example.test,192.0.2.8,2001:db8::8",
+                                     TextRecordOption()};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -79,7 +104,11 @@
     conf.attempts = 1;
     pdns::Resolver r(conf);
     for (int i = 0; i < 100; ++i) {
-      if (r.LookupIP("host.example.test.", true, false).ok()) return;
+      // Both records: a missing one would be measured as an empty answer.
+      if (r.LookupIP("host.example.test.", true, false).ok() &&
+          r.LookupTXT("host.example.test.").ok()) {
+        return;
+      }
       usleep(50000);
     }
     failure_ = "dnsmasq does not answer";
@@ -89,12 +118,17 @@
   std::string failure_;
 };
 
-std::vector<std::uint8_t> PackedQuery(std::uint16_t id) {
-  return *pdns::MakeQuery(id, *pdns::Name::Parse("host.example.test."), pdns::Type::kA).Pack();
-}
-
-// Keeps `window` queries in flight through one dispatcher.
-void BM_DispatcherQueries(benchmark::State& state) {
+std::vector<std::uint8_t> PackedQuery(std::uint16_t id, pdns::Type type) {
+  return *pdns::MakeQuery(id, *pdns::Name::Parse("host.example.test."), type).Pack();
+}
+
+// Shows the size of the long answer beside the result.
+void LabelLongAnswer(benchmark::State& state) {
+  state.SetLabel(std::to_string(kLongAnswerSize) + "-byte answer");
+}
+
+// Keeps `window` queries of one type in flight through one dispatcher.
+void DispatcherQueries(benchmark::State& state, pdns::Type type) {
   if (!Server::Get().failure().empty()) {
     state.SkipWithError(Server::Get().failure().c_str());
     return;
@@ -110,7 +144,7 @@
     cv.notify_one();
   });
   auto [server, err] = net::ParseDestination(std::string("udp:") + kServer);
-  std::vector<std::uint8_t> query = PackedQuery(7);
+  std::vector<std::uint8_t> query = PackedQuery(7, type);
   int sent = 0;
   for (auto _ : state) {
     buf::BufferPtr b = buf::New();
@@ -127,10 +161,20 @@
   cv.wait_for(lock, std::chrono::seconds(5), [&] { return answered == sent; });
   state.SetItemsProcessed(answered);
 }
+
+void BM_DispatcherQueries(benchmark::State& state) {
+  DispatcherQueries(state, pdns::Type::kA);
+}
 BENCHMARK(BM_DispatcherQueries)->Arg(1)->Arg(16)->UseRealTime();
 
+void BM_DispatcherLongAnswers(benchmark::State& state) {
+  LabelLongAnswer(state);
+  DispatcherQueries(state, pdns::Type::kTXT);
+}
+BENCHMARK(BM_DispatcherLongAnswers)->Arg(1)->Arg(16)->UseRealTime();
+
 // The stub resolver alone: one exchange (its own socket) per query.
-void BM_StubResolverQueries(benchmark::State& state) {
+void StubResolverQueries(benchmark::State& state, pdns::Type type) {
   if (!Server::Get().failure().empty()) {
     state.SkipWithError(Server::Get().failure().c_str());
     return;
@@ -139,7 +183,7 @@
   conf.servers = {kServer};
   conf.attempts = 1;
   pdns::Resolver r(conf);
-  pdns::Message q = pdns::MakeQuery(7, *pdns::Name::Parse("host.example.test."), pdns::Type::kA);
+  pdns::Message q = pdns::MakeQuery(7, *pdns::Name::Parse("host.example.test."), type);
   std::int64_t n = 0;
   for (auto _ : state) {
     if (!r.Exchange(q).ok()) {
@@ -150,6 +194,16 @@
   }
   state.SetItemsProcessed(n);
 }
+
+void BM_StubResolverQueries(benchmark::State& state) {
+  StubResolverQueries(state, pdns::Type::kA);
+}
 BENCHMARK(BM_StubResolverQueries)->Threads(1)->Threads(16)->UseRealTime();
 
+void BM_StubResolverLongAnswers(benchmark::State& state) {
+  LabelLongAnswer(state);
+  StubResolverQueries(state, pdns::Type::kTXT);
+}
+BENCHMARK(BM_StubResolverLongAnswers)->Threads(1)->Threads(16)->UseRealTime();
+
 }  // namespace
